Several main menu tests claim that the menu comes back after ignored keys, a message or a refused display, but the only menu row they check is row 24, the line about VORLAX.DOC. A menu with remains of the previous screen in its upper rows, or with the cursor in the wrong place, would still pass. Where these tests expect the menu, they should require its title, command rows, settings heading and closing rows, with the cursor where the key is read. One run of several commands should also show the output name and screen mode current at each menu.

The first test in the file describes the menu well: the title on row 1, something on row 2, the fixed text of rows 3 to 17, the settings heading, the free space row, row 24, an empty row 25, and the cursor at column 1 of row 25. That description is used once, for the first menu of a run that gets nothing but `q`. The tests that care about a later menu do not reuse it.

Those later tests fall back on one line. The extended key test loops over nine screens and compares row 24 of each. The test for an output that has not been made compares row 24 of the screen at wait 3. The test for refused displays compares row 24 of the last screen. The test for a refused pattern looks at row 20 of the menu after the refusal, and at no other row of it.

Row 24 is a weak witness, because it is far from where trouble would show. A message or a refusal is written from row 1 downwards, so a menu drawn without clearing the screen would keep remains in the upper rows or to the right of short lines. Suppose the last screen still had "The graphics screen could not be opened: is SVGA256.BGI here?" on row 1 and the right text on row 24. The present check passes, although the title is missing. A check on row 1 asks for `VORLAX v2.1` at position 0, gets `npos` from `rfind`, and fails with the offending row in the message.

So I want the full description of the menu in one place that takes the number of a key wait. The natural home is the fixture `MainMenuTest`, which is an empty class today. `ExpectMenuAtWait` can read the recorded `waits` there, and any test can call it with an index. The body uses `kMenuRows3To17`, so the class has to come after the constants instead of before them. The alternative is a declaration at the top and a definition further down, which splits a small helper in two for no gain.

I considered comparing every later menu with `waits[0]` instead of with fixed text. That does not work everywhere, because a run that starts without a driver file shows a start-up message first, so its wait 0 is not a menu. A comparison between screens would also pass if both were wrong in the same way. Fixed text has neither problem.

The helper must accept a menu in any state, so it is exact only where the settings cannot matter. On row 18 it asks for the heading `CURRENT SETTINGS` at the start and leaves the screen mode to the right of it alone, since the refused displays run with different modes. On row 23 it asks for the prefix `Free Disk Space: `, because the amount depends on the machine. Row 2 only has to be non-empty, as in the first test.

The first test then calls the helper for wait 0 and keeps what is specific to a fresh start: the whole of row 18 with `SVGA256`, and the two permitted endings of the free space row. The checks that leave its body are all made by the helper, with the same expected values, so nothing is loosened there. The comment about the cursor at the start of row 25 moves with the check it explains.

A bad index needs care. `RowAtWait` answers with a "no wait" text when the index is too large, while the helper takes a reference into the vector. It therefore asserts that the index is below `waits.size()` before it touches the element. A fatal assertion inside a helper ends only the helper, which is enough here, because its remaining checks are the ones that would read the missing screen. A `SCOPED_TRACE` with the wait number tells the nine menus of the extended key test apart when one fails.

Strengthening these tests still leaves a gap: in them the menu comes back after a message, a refusal or a dropped key. I also want a run in which commands succeed and change something, with the menu inspected after each one. One run with several commands does this better than several short runs, because the second and third menus then follow screens of different kinds, and a setting changed early has to survive the commands after it.

The keys for that run are `coMINE.BMP` with Enter, then `md`, then `dox`, then `q`. The first command renames the output, the second chooses DiskVid, and the third asks to display an output that does not exist yet, with `x` leaving the message. None of them needs a picture file or an open graphics screen, so placing the driver files is enough preparation.

Each key is taken at one wait, which makes the positions easy to work out. The rename uses waits 0 to 10: the two letters, eight characters of the name and Enter. The menu is back at wait 11, the mode choice is read at 12, and the next menu stands at 13. The file kind is read at 14, the message is on the screen at 15, and `q` is read at 16. That makes 17 waits in total, and the test asserts the number before it uses any index, so an unexpected extra prompt is reported as such.

At the four menus the output name reads `HIDDEN.BMP`, then `MINE.BMP` three times, and the screen mode reads `SVGA256` twice, then `DiskVid` twice. I check where each value starts: offset 8 of row 21 and offset 54 of row 18, which are columns 9 and 55. Searching for the value and comparing the offset keeps the test independent of any remark that may follow a value. It also compares rows 1 and 2 with the first menu, because the helper knows only the beginning of the title and not the wording of row 2.

The test also pins row 1 at wait 15 to "Hidden Output File Has Not Been Created Yet!!". That proves a different screen really stood between the last two menus, so the final one has something to replace. Without it, a display command that did nothing could look like a menu properly redrawn, provided the number of waits happened to agree.

Colours stay out of the helper. It concerns the text and the cursor, and a colour rule for every later menu would be a separate decision about what a command may leave behind. What remains to be confirmed by running the suite is that the menu clears the screen on every turn and that choosing DiskVid takes a single key. Both are very probably so, since the refused display case with the keys `mddc` already depends on that key sequence.

@@ -11,8 +11,6 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
-
-class MainMenuTest : public ShellTest {};
 
 const std::vector<std::string> kMenuRows3To17 = {
     std::string(76, '-'),
@@ -36,28 +34,42 @@
     "Select a file:", "--------------", "(I)nput", "(P)attern", "(O)utput", "(C)olor Map",
 };
 
+class MainMenuTest : public ShellTest {
+ protected:
+  // The screen at key wait `wait` is the menu: the title, the command rows, the heading of the
+  // settings and the closing rows are in their places, whatever the settings are.
+  void ExpectMenuAtWait(std::size_t wait) const {
+    SCOPED_TRACE("menu at key wait " + std::to_string(wait));
+    ASSERT_LT(wait, waits.size());
+    const TextScreen& menu = waits[wait];
+
+    EXPECT_EQ(ScreenRow(menu, 1).rfind("VORLAX v2.1", 0), 0u) << ScreenRow(menu, 1);
+    EXPECT_NE(ScreenRow(menu, 2), "");
+    for (std::size_t i = 0; i < kMenuRows3To17.size(); ++i) {
+      EXPECT_EQ(ScreenRow(menu, static_cast<int>(i) + 3), kMenuRows3To17[i]) << "row " << i + 3;
+    }
+    EXPECT_EQ(ScreenRow(menu, 18).rfind("CURRENT SETTINGS", 0), 0u) << ScreenRow(menu, 18);
+    EXPECT_EQ(ScreenRow(menu, 23).rfind("Free Disk Space: ", 0), 0u) << ScreenRow(menu, 23);
+    EXPECT_EQ(ScreenRow(menu, 24), "See the file VORLAX.DOC for more information");
+    EXPECT_EQ(ScreenRow(menu, 25), "");
+    // The key is read with the cursor at the start of row 25.
+    EXPECT_EQ(menu.cursorColumn, 1);
+    EXPECT_EQ(menu.cursorRow, 25);
+  }
+};
+
 TEST_F(MainMenuTest, TheMenuIsDrawnRowByRow) {
   PlaceDriverFiles();
   ASSERT_EQ(Run("q").code, 0);
   ASSERT_EQ(waits.size(), 1u);
   const TextScreen& menu = waits[0];
 
-  EXPECT_EQ(ScreenRow(menu, 1).rfind("VORLAX v2.1", 0), 0u) << ScreenRow(menu, 1);
-  EXPECT_NE(ScreenRow(menu, 2), "");
-  for (std::size_t i = 0; i < kMenuRows3To17.size(); ++i) {
-    EXPECT_EQ(ScreenRow(menu, static_cast<int>(i) + 3), kMenuRows3To17[i]) << "row " << i + 3;
-  }
+  ExpectMenuAtWait(0);
   EXPECT_EQ(ScreenRow(menu, 18), Columns("CURRENT SETTINGS", "Screen Mode: SVGA256"));
   const std::string freeSpace = ScreenRow(menu, 23);
-  EXPECT_EQ(freeSpace.rfind("Free Disk Space: ", 0), 0u) << freeSpace;
   EXPECT_TRUE(freeSpace.ends_with("Bytes -- You may need more space") ||
               freeSpace.ends_with("Bytes -- Sufficient for creating up to 1024x768 images"))
       << freeSpace;
-  EXPECT_EQ(ScreenRow(menu, 24), "See the file VORLAX.DOC for more information");
-  EXPECT_EQ(ScreenRow(menu, 25), "");
-  // The key is read with the cursor at the start of row 25.
-  EXPECT_EQ(menu.cursorColumn, 1);
-  EXPECT_EQ(menu.cursorRow, 25);
 }
 
 TEST_F(MainMenuTest, TitleHighlightsAndValuesHaveTheirColours) {
@@ -138,9 +150,7 @@
 
   EXPECT_EQ(console.KeysLeft(), 0u);
   ASSERT_EQ(waits.size(), 9u);  // nine turns of the menu, nothing else
-  for (const TextScreen& screen : waits) {
-    EXPECT_EQ(ScreenRow(screen, 24), "See the file VORLAX.DOC for more information");
-  }
+  for (std::size_t i = 0; i < waits.size(); ++i) ExpectMenuAtWait(i);
   EXPECT_EQ(CurrentSettings.ScreenMode.str(), "SVGA256");
 }
 
@@ -216,7 +226,7 @@
               "Hidden Output File Has Not Been Created Yet!!\n"
               "If you wish to view an already made Hidden.BMP\n"
               "Use the (C)hange (I)nput file command");
-    EXPECT_EQ(RowAtWait(3, 24), "See the file VORLAX.DOC for more information");
+    ExpectMenuAtWait(3);
   }
 }
 
@@ -327,7 +337,7 @@
     EXPECT_EQ(console.KeysLeft(), 0u);
     ASSERT_GE(waits.size(), 2u);
     EXPECT_EQ(RowAtWait(waits.size() - 2, 1), c.reason);
-    EXPECT_EQ(RowAtWait(waits.size() - 1, 24), "See the file VORLAX.DOC for more information");
+    ExpectMenuAtWait(waits.size() - 1);
     EXPECT_FALSE(GraphicsScreenOpen());
   }
 }
@@ -344,9 +354,48 @@
   ASSERT_GE(waits.size(), 2u);
   const std::size_t refusal = waits.size() - 2;
   EXPECT_EQ(RowAtWait(refusal, 1), "Pattern WIDE.BMP: width 40000 lies outside -32768..32767");
+  ExpectMenuAtWait(refusal + 1);
   EXPECT_EQ(RowAtWait(refusal + 1, 20),
             Columns(std::string("Pattern: NUL") + kNeedFlag, "Repeat Scale: 64"));
   EXPECT_EQ(CurrentSettings.PatternWidth, 64);
 }
 
+// Several commands in one run: each menu between them is drawn whole in place of the screen the
+// command left, and shows the output name and the screen mode as they are by then.
+TEST_F(MainMenuTest, EachMenuOfARunIsWholeAndShowsTheSettingsSoFar) {
+  PlaceDriverFiles();
+  console.Type("coMINE.BMP\r");  // another name for the output
+  console.Type("md");            // DiskVid as the screen mode
+  console.Type("dox");           // the output is not made yet; x leaves the message
+  console.Type("q");
+
+  EXPECT_EQ(RunQueued().code, 0);
+
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  // Every key is taken at one wait; the menu takes the first key of each command.
+  ASSERT_EQ(waits.size(), 11u + 2u + 3u + 1u);
+  EXPECT_EQ(RowAtWait(15, 1), "Hidden Output File Has Not Been Created Yet!!");
+  const struct {
+    std::size_t wait;
+    const char* outputName;
+    const char* screenMode;
+  } menus[] = {
+      {0, "HIDDEN.BMP", "SVGA256"},
+      {11, "MINE.BMP", "SVGA256"},
+      {13, "MINE.BMP", "DiskVid"},
+      {16, "MINE.BMP", "DiskVid"},
+  };
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.wait);
+    ExpectMenuAtWait(menu.wait);
+    EXPECT_EQ(RowAtWait(menu.wait, 1), RowAtWait(0, 1));
+    EXPECT_EQ(RowAtWait(menu.wait, 2), RowAtWait(0, 2));
+    // The values start at columns 9 and 55.
+    const std::string outputRow = RowAtWait(menu.wait, 21);
+    EXPECT_EQ(outputRow.find(menu.outputName), 8u) << outputRow;
+    const std::string modeRow = RowAtWait(menu.wait, 18);
+    EXPECT_EQ(modeRow.find(menu.screenMode), 54u) << modeRow;
+  }
+}
+
 }  // namespace
